In the lump sum dialogs, the editor of the way that is not chosen is disabled, and clicking it does not choose that way. The user has to find the radio button first and only then type the figure. A left click on a disabled editor should choose its way exactly as a click on its radio button does, with that editor enabled and focused. Releasing the mouse outside the editor should leave the choice alone. A left press there should no longer move the window, while the other mouse buttons and the enabled editor behave as they do today.

The form offers two ways of charging, each with a radio button, and `RadioClick` derives everything from `cxrLumpsum->isChecked()`. It enables `mvcxceLumpsum` when the lump sum is chosen, enables `mvcxceOther` otherwise if that editor exists, and then calls `InitFocus`. The only things connected to `RadioClick` are the `clicked` signals of the two radio buttons. A user who aims at the figure to change, which is the natural target, gets no reaction as long as its way is not the chosen one.

There is a second effect. The constructor calls `DragBy(FBackground)`, and the frame defines that as letting a mouse press on the control move the window. Qt does not deliver a mouse press to a disabled widget's handlers but offers it to the parent, which here is the group box. So a press on the disabled editor probably starts moving the dialog, which is a confusing answer to someone who wants to type a number.

Keeping both editors enabled and choosing the way on focus would be the obvious alternative. I reject it because Tab would then change the choice merely by passing through, and the disabled look, which tells the user which figure counts, would be lost. The editors should stay disabled exactly as `RadioClick` leaves them, and only a deliberate click should switch.

Qt calls event filters before the widget's own `event` function, and it does so for disabled widgets too, so a filter on the editor sees the mouse event before the group box does. The frame's form class already has an `eventFilter` override, but overriding it again here would need a declaration in the form's class. A small `QObject` helper local to this source file, `TtmChoiceByEditor`, does the job without touching the class. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The helper should not repeat what `RadioClick` does. It calls `click()` on the radio button, which checks it and emits `clicked`, so the existing connection runs and the result is by construction the same as a click on the button. Calling `setChecked` would not be enough, because it does not emit `clicked` and the editors would keep their old enabled state. Qt unchecks the other radio button, since both share one parent.

I choose the way on the release and not on the press. If the press enabled the editor at once, the mouse moves before the release would reach a live text field, and a hand that slips by a few pixels could change the selection there. Waiting for the release keeps the editor disabled during the whole gesture. It also matches how buttons behave: dragging off the control before letting go cancels the choice.

Take a dialog where the alternative is chosen, so `mvcxceLumpsum` is disabled, and a left press and release at (10, 5) inside that editor. With the present code neither event leads to `RadioClick`, so `cxrLumpsum` stays unchecked and a typed 1500 does not go into the lump sum. With the helper, the press sets `FIsPressed` and is consumed. The release finds the point inside `rect()` and clicks `cxrLumpsum`. `RadioClick` then enables `mvcxceLumpsum`, `InitFocus` puts the focus there, and the 1500 lands in it.

Now take the same press, but with the release at (10, -20), above the editor. Qt sends the release to the widget that took the press, so the helper still sees it, but `rect().contains` is false for a negative y. `FIsPressed` is cleared, the release is consumed and the choice stays with the alternative. The window does not move either, because the press never got as far as the group box.

The helper has to keep out of the way otherwise. When the editor is enabled, it clears `FIsPressed` and returns false, so placing the caret and selecting with the mouse work as before. On a disabled editor it takes the left button only; any other button returns false and travels on as it does today. A double click counts as a press, because a quick second press after a cancelled one can arrive as `MouseButtonDblClick`. All other event types go to `QObject::eventFilter`.

The deferred focus in `RadioClick` needs no change. It exists for the arrow keys, which focus the radio button after checking it. After a click through an editor, the focus is already where `InitFocus` wants it, so the later call asks for the same widget again. If the user has pressed a key or a mouse button in between, `MayMove` makes the call give way, which also suits a quick second click into the freshly enabled editor.

`mvcxceOther` is null when the alternative has no figure, as in the brokerage dialog, so its helper is created under the same pointer test that guards the Enter chain. The lump sum editor always gets one. Each helper is a child of its editor and is destroyed with it. It keeps a plain pointer to the radio button, which lives in the same group box and is used only while handling a mouse event. The subclasses need no change, and since `ChosenCells` is where the brokerage and C.E.V dialogs read their result, they should pick up a choice made this way like any other.

A test should load the dialog with the alternative chosen, send a left press and release to `mvcxceLumpsum`, and check that `cxrLumpsum` is checked and the editor enabled. The mirror case on `mvcxceOther` belongs beside it in a dialog that has that editor. Two negative cases matter as much: a release outside the editor, and a right click, must both leave the radio buttons as they were. It is also worth checking that after the press alone nothing has switched yet, since that pins the choice to the release.

@@ -2,15 +2,70 @@
  * Gives the expense dialogs a choice between a lump sum and one alternative, with an optional
  * second editor. A subclass calls Load with the current values, then ShowAt, and on OK reads the
  * result through ChosenCells. The checked radio button decides everything: RadioClick enables the
- * editor that belongs to it and InitFocus puts the focus there.
+ * editor that belongs to it and InitFocus puts the focus there. A left click on the disabled
+ * editor clicks its radio button, so a way can be chosen from its figure too.
  */
 #include "tools/expense/tmLumpsumChoiceForm.h"
 
 #include "common/widgets/tmUserInput.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Lets a disabled editor choose its way: a left click on it clicks the radio button it belongs
+// to. An event filter sees the mouse events of a disabled widget, which the widget itself does
+// not handle. An enabled editor gets all its events untouched. Owned by the editor.
+class TtmChoiceByEditor : public QObject {
+ public:
+  TtmChoiceByEditor(QWidget* AEditor, QRadioButton* ARadio)
+      : QObject(AEditor), FEditor(AEditor), FRadio(ARadio) {
+    FEditor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return TakeMouse(*static_cast<QMouseEvent*>(AEvent));
+      default:
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+  }
+
+ private:
+  // True when the event is used up and must not go on to the group box.
+  bool TakeMouse(QMouseEvent& AEvent) {
+    if (FEditor->isEnabled()) {
+      FIsPressed = false;
+      return false;
+    }
+    if (AEvent.button() != Qt::LeftButton) return false;
+    AEvent.accept();
+    if (AEvent.type() != QEvent::MouseButtonRelease) {
+      FIsPressed = true;
+      return true;
+    }
+    // The choice waits for the release: an editor enabled by the press would take the mouse
+    // moves that follow as a selection. A release outside the editor chooses nothing.
+    const bool isClick = FIsPressed && FEditor->rect().contains(AEvent.position().toPoint());
+    FIsPressed = false;
+    // Unlike setChecked, click emits clicked, so RadioClick runs.
+    if (isClick) FRadio->click();
+    return true;
+  }
+
+  QWidget* FEditor;
+  QRadioButton* FRadio;
+  bool FIsPressed = false;
+};
+
+}  // namespace
 
 TtmLumpsumChoiceForm::TtmLumpsumChoiceForm(QWidget* AOwner, const QString& ACaption, QSize AClientSize,
                                            const QString& ALumpsumCaption, const QString& AOtherCaption,
@@ -18,6 +73,8 @@
     : TtmToolForm(AOwner, ACaption, AClientSize, TBorder::Popup),
       FBackground(new QGroupBox(this)) {
   FBackground->setGeometry(0, 0, AClientSize.width(), AClientSize.height());
+  // A disabled editor passes its mouse presses on to the group box, which would move the window;
+  // TtmChoiceByEditor keeps the left button back.
   DragBy(FBackground);
   cxrLumpsum = new TtmcxRadioButton(ALumpsumCaption, FBackground);
   cxrLumpsum->setObjectName(QStringLiteral("cxrLumpsum"));
@@ -39,6 +96,9 @@
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(cxrLumpsum, &QRadioButton::clicked, this, &TtmLumpsumChoiceForm::RadioClick);
   connect(cxrOther, &QRadioButton::clicked, this, &TtmLumpsumChoiceForm::RadioClick);
+  // Each helper belongs to its editor, which frees it.
+  new TtmChoiceByEditor(mvcxceLumpsum, cxrLumpsum);
+  if (mvcxceOther) new TtmChoiceByEditor(mvcxceOther, cxrOther);
   TtmToolFocus::ChainEnter({mvcxceLumpsum, OKButton});
   if (mvcxceOther) TtmToolFocus::ChainEnter({mvcxceOther, OKButton});
   // Both radio buttons share one parent, so Qt unchecks one when the other is checked.
@@ -90,12 +150,14 @@
 
 void TtmLumpsumChoiceForm::RadioClick() {
   const bool isLumpsum = cxrLumpsum->isChecked();
+  // The disabled editor still answers a left click, by choosing its way (TtmChoiceByEditor).
   mvcxceLumpsum->setEnabled(isLumpsum);
   if (mvcxceOther) mvcxceOther->setEnabled(!isLumpsum);
   InitFocus();
   // An arrow key checks the radio button first and focuses it afterwards:
   // the first focus is given again once that is done, unless the user has
-  // gone on since.
+  // gone on since. After a click on a disabled editor the focus is in that
+  // editor already.
   const TtmUserInput::TStamp clicked = TtmUserInput::Instance().Stamp();
   // A delay of 0 runs once control is back in the event loop; with this as context, the call is
   // dropped if the form is destroyed first.
